The UART model hands the back end things that never reach the line on a real chip. When a program switches on loopback (modem control bit 4) to test the port, its test bytes, trial settings and DTR/RTS states go out to the connected device, and modem status reads 0, so the test finds no port. Setting the break bit also announces unchanged line settings again.

Wanted: loopback stays inside the chip, with modem status echoing the outputs. Break is not a settings change. Once the port is set up, both status texts say when it is in loopback.

The registers mix two kinds of control: what shapes the signal on the line, and what only concerns the chip. The present code separates them in one case. It masks bit 7 of line control, because that bit merely opens the divisor latch. Two other bits need the same care and do not get it: bit 6 of line control, which is break, and bit 4 of modem control, which is loopback.

Loopback is the more serious of the two. On an 8250, bit 4 of modem control disconnects the chip from its pins: the outputs are held inactive, transmitted bytes go back to the receiver, and the four modem inputs are fed from the four outputs. Port detection routines use this because it should be harmless to whatever is plugged in. Here it is not harmless, since `Out` passes the raw value to `ModemControl` and every data byte to `Transmit`.

The usual probe writes 0x1A to modem control, which is loopback plus RTS and OUT2, and then expects 0x90 in the upper half of modem status. Under the present lines the back end receives 0x1A, so bit 1 asks for RTS on the real device, and the read of modem status gives 0. The probe therefore disturbs the hardware and still concludes that there is no port. With the new lines the back end receives 0x10, with all four outputs off, and the read gives 0x90.

This matters for the hardware that the program is used with. The serial device back end opens its port with DTR and RTS off on purpose, because an interface may key a transmitter or take its power from those lines. A self-test that raises RTS on the wire defeats that precaution, and a stray test byte may be taken as a command.

The break problem is smaller but just as real. The mask 0x7F keeps bit 6 in `lineControl`, so the comparison with `applied_` treats break as different settings. Take a port with divisor 12 and line control 0x03 applied. Writing 0x43 makes `now` differ, `pending_` rises, and the next line-status read calls `Apply` with settings whose text is again "9600 8N1". Writing 0x03 afterwards does the same once more, so the serial log gets two "set" lines although nothing was reconfigured.

With the mask at 0x3F, 0x43 and 0x03 give the same `UartSettings`, so neither write leaves anything pending. A genuine change made together with break still counts: 0x5B gives line control 0x1B, which differs from 0x03 and is handed on as 8E1. The value that `Settings()` returns no longer carries the break bit either, which fits the description of `lineControl` in the class, where only bits 0 to 5 have a meaning.

The expression that builds settings from the latch and line control stands in three places, each with its own mask. Changing the mask three times would invite the next mismatch, so I build the settings in one helper, `Programmed`, and call it from `SettingsText`, `ApplyPending` and the line-control case. The helpers are free functions that take register values, because they need no other state and the class declaration can then stay as it is.

I could leave loopback to the back ends by letting each one inspect bit 4 in its `ModemControl`. That would put knowledge of the chip into every back end, and `Transmit` is not told the modem control value at all. The register model is the right place, because it already decides what is handed on and when. `LineModemControl` therefore returns the value as the line sees it, and outside loopback it returns the value untouched.

Settings need a decision too. A self-test often programs a trial speed, and today the next line-status read hands that speed to the device. In loopback no byte leaves, so the line needs no settings yet. I make the line-status read return `kTransmitterIdle` before it reaches `ApplyPending`. A looped byte goes nowhere, so the transmitter is truthfully idle at once, whatever the device is still doing with earlier bytes.

The deferred change is not lost. If the program restores its earlier settings before it leaves loopback, the comparison clears `pending_` and the device never hears of the trial speed. If it keeps the new settings, the first byte or line-status read after loopback hands them on, with the time of the line-control write as before. `SerialLog::Close` calls `ApplyPending` directly, so a run that ends in loopback still records the settings that were programmed.

Leaving loopback needs no special code. The program writes modem control without bit 4, and the full value goes to `ModemControl`, so DTR and RTS take whatever state the program asks for. Reading modem control back still returns `mcr_` as written, because only the value passed to the back end is filtered.

Looped bytes are not counted in `bytesSent_`, since the count is shown as bytes sent. That creates a new way for a port to look dead: a program that leaves bit 4 set by mistake would send nothing, and the operator would only see a count that stands still. So both status texts gain the word "loopback" while the mode is on. An example is "COM1 9600 8N1, 32 bytes sent, loopback". The texts outside loopback and the "not set up" text stay the same.

There is one limit that I keep on purpose. The data register goes on reading 0, because the model has no receive buffer, and giving it one means new state in the class. The change bits 0 to 3 of modem status stay 0 for the same reason. The levels in bits 4 to 7 follow entirely from `mcr_`, so that part can be exact without any stored state, and it is the part that the usual probe checks.

A test should pin down the boundary with the back end through a serial log or a small recording subclass of `Uart`. Writing 0x1A must read back 0x90 at modem status, 0x15 must read back 0x60, and 0x0B without loopback must still read 0. A byte sent in loopback must produce no "tx" line and leave the count alone, and the same byte after loopback must appear under the settings then programmed. For break, 0x43 followed by 0x03, each with a line-status read, must add no "set" line.

@@ -11,6 +11,43 @@
 constexpr int kData = 0, kInterruptEnable = 1, kInterruptId = 2, kLineControl = 3, kModemControl = 4,
               kLineStatus = 5, kModemStatus = 6, kScratch = 7;
 constexpr uint8_t kTransmitterIdle = 0x60;  // holding register and shift register empty
+
+// Line control: bits 0-5 are the settings of the line. Bit 6 is break and bit 7 only opens the
+// divisor latch, so both are masked off and never count as a change of settings.
+constexpr uint8_t kSettingBits = 0x3F;
+
+// Modem control: the four outputs, and the bit that turns the chip back on itself for a self-test.
+constexpr uint8_t kDtr = 0x01, kRts = 0x02, kOut1 = 0x04, kOut2 = 0x08, kLoopback = 0x10;
+constexpr uint8_t kOutputs = kDtr | kRts | kOut1 | kOut2;
+
+// Modem status: the levels of the four inputs. Bits 0-3, which tell that an input has changed, are
+// not modelled and read 0.
+constexpr uint8_t kCts = 0x10, kDsr = 0x20, kRingIndicator = 0x40, kCarrierDetect = 0x80;
+
+// The settings that the divisor latch and the line control register describe.
+UartSettings Programmed(uint8_t dll, uint8_t dlm, uint8_t lcr) {
+  return {dll | (dlm << 8), static_cast<uint8_t>(lcr & kSettingBits)};
+}
+
+bool InLoopback(uint8_t mcr) { return (mcr & kLoopback) != 0; }
+
+// The modem control value as the line sees it: in loopback the chip holds its outputs off, whatever
+// the register says, so a self-test raises neither DTR nor RTS on the device.
+uint8_t LineModemControl(uint8_t mcr) {
+  return InLoopback(mcr) ? static_cast<uint8_t>(mcr & ~kOutputs) : mcr;
+}
+
+// In loopback each output feeds one input. The usual test for a UART writes 0x1A (RTS and OUT2) and
+// expects 0x90 here (CTS and carrier detect).
+uint8_t ModemStatus(uint8_t mcr) {
+  if (!InLoopback(mcr)) return 0;  // the inputs of the line are not passed on
+  uint8_t status = 0;
+  if (mcr & kRts) status |= kCts;
+  if (mcr & kDtr) status |= kDsr;
+  if (mcr & kOut1) status |= kRingIndicator;
+  if (mcr & kOut2) status |= kCarrierDetect;
+  return status;
+}
 }  // namespace
 
 // Bit 3 clear means no parity, whatever bits 4 and 5 hold. With it set, 0x1B (bit 4 on) gives 'E'
@@ -30,22 +67,22 @@
 std::string Uart::SettingsText() const {
   // The settings as programmed, also before a byte has gone out under them.
   if (!everApplied_ && !pending_) return "";
-  // Bit 7 of line control only opens the divisor latch, so it is masked off and never counts as a
-  // change of settings.
-  const UartSettings programmed{dll_ | (dlm_ << 8), static_cast<uint8_t>(lcr_ & 0x7F)};
-  return (pending_ ? programmed : applied_).Text();
+  return (pending_ ? Programmed(dll_, dlm_, lcr_) : applied_).Text();
 }
 
 std::string Uart::Status() {
   const std::string settings = SettingsText();
   if (settings.empty()) return portName_ + " not set up";
-  return portName_ + " " + settings + ", " + std::to_string(bytesSent_) + " bytes sent";
+  // A port left in loopback sends nothing, so the operator is told why the count stands still.
+  return portName_ + " " + settings + ", " + std::to_string(bytesSent_) + " bytes sent" +
+         (InLoopback(mcr_) ? ", loopback" : "");
 }
 
 std::string Uart::CompactStatus() {
   const std::string settings = SettingsText();
   if (settings.empty()) return portName_ + " not set up";
-  return portName_ + " " + settings + " tx " + std::to_string(bytesSent_);
+  return portName_ + " " + settings + " tx " + std::to_string(bytesSent_) +
+         (InLoopback(mcr_) ? " loopback" : "");
 }
 
 void Uart::SetClock(Clock* clock) {
@@ -60,22 +97,26 @@
 void Uart::ApplyPending() {
   if (!pending_) return;
   pending_ = false;
-  applied_ = {dll_ | (dlm_ << 8), static_cast<uint8_t>(lcr_ & 0x7F)};
+  applied_ = Programmed(dll_, dlm_, lcr_);
   everApplied_ = true;
   Apply(applied_, pendingAtMs_);
 }
 
 uint8_t Uart::In(int offset) {
   switch (offset) {
-    case kData: return DivisorLatch() ? dll_ : 0;  // nothing is ever received
+    case kData: return DivisorLatch() ? dll_ : 0;  // nothing is ever received, in loopback either
     case kInterruptEnable: return DivisorLatch() ? dlm_ : ier_;
     case kInterruptId: return 0x01;  // no interrupt pending
     case kLineControl: return lcr_;
     case kModemControl: return mcr_;
     case kLineStatus:
+      // A looped byte is gone at once, whatever the device still has to send. The line needs no
+      // settings before loopback ends, so those of a self-test stay pending: they never reach the
+      // device if the program puts the old ones back first.
+      if (InLoopback(mcr_)) return kTransmitterIdle;
       ApplyPending();
       return TransmitterEmpty() ? kTransmitterIdle : 0;
-    case kModemStatus: return 0;
+    case kModemStatus: return ModemStatus(mcr_);
     case kScratch: return scratch_;
     default: return 0xFF;
   }
@@ -86,9 +127,10 @@
     case kData:
       if (DivisorLatch()) {
         dll_ = value;
-      } else {
-        // The byte must leave under the settings now programmed. It is counted before the back end
-        // gets it, so bytes dropped by a lost device count too.
+      } else if (!InLoopback(mcr_)) {
+        // In loopback the byte stays inside the chip: the back end does not get it and it does not
+        // count as sent. Any other byte must leave under the settings now programmed. It is counted
+        // before the back end gets it, so bytes dropped by a lost device count too.
         ApplyPending();
         ++bytesSent_;
         Transmit(value);
@@ -100,7 +142,9 @@
       break;
     case kLineControl: {
       lcr_ = value;
-      const UartSettings now{dll_ | (dlm_ << 8), static_cast<uint8_t>(value & 0x7F)};
+      // Break is not among the settings: with 8N1 applied, 0x43 and then 0x03 at the same divisor
+      // leave nothing pending.
+      const UartSettings now = Programmed(dll_, dlm_, value);
       // Settings are compared once the latch is closed: 0x80, then 12 and 0 to offsets 0 and 1,
       // then 0x03 leaves 9600 8N1 pending, unless that is already applied.
       if (!DivisorLatch()) {
@@ -113,7 +157,9 @@
     }
     case kModemControl:
       mcr_ = value;
-      ModemControl(value);
+      // The register keeps the value as written; the back end gets what the line would see. The
+      // write that ends loopback hands on the outputs as the program then wants them.
+      ModemControl(LineModemControl(value));
       break;
     case kScratch: scratch_ = value; break;
     default: break;  // FIFO control: the model has no FIFO
@@ -129,8 +175,9 @@
   return log;
 }
 
-// The pending settings need the file still open, so they are written before it closes. When the
-// destructor calls again, ApplyPending has nothing left to write.
+// The pending settings need the file still open, so they are written before it closes, also those
+// that loopback has held back until now. When the destructor calls again, ApplyPending has nothing
+// left to write.
 void SerialLog::Close() {
   if (log_->Failed()) return;
   ApplyPending();
